When the tables for a small pair of networks are kept, finish computes most distances twice. It fills the node distance, graphlet and similarity tables, then computes the same terms again for every pair in the combined table that no BLAST value settles. Without signatures, the graphlet table also repeats the degree distance. The graphlet distance is the costly one, so start-up pays for work whose results are already in memory. Please make finish compute each distance once per pair when it keeps tables. Kept scores must stay bit-identical to those computed on demand, and the budget rule must not change.

When the tables fit the budget, finish calls _fill up to four times, once per table, each time with a pointer to the compute function for that table. The first calls store the node distance, the graphlet distance and, where a similarity file was read, the similarity term. The last call passes _computeCombined, which does not know that those tables exist. It calls _computeNodeDist, _computeGraphlet and, if the similarity joins, _computeSeqSim again for the same pair.

The graphlet term is what makes this matter. In GraphletRowCalculator, one distance runs over 74 padded orbits with a division for each, and then sums 73 terms in order. A degree distance is two divisions, and a similarity read is a probe into a hash table. With signatures present, the graphlet distance therefore very likely dominates the fill, and it is computed once for the graphlet table and once more for the combined table.

Take 1000 variable nodes and 2000 reference nodes with signatures and no BLAST input. There are 2,000,000 pairs of real nodes. Today the graphlet table takes 2,000,000 signature distances and the combined table takes another 2,000,000. If the combined table reads its terms from the tables already filled, the second 2,000,000 disappear and the stored numbers stay the same.

Without signatures there is a smaller form of the same waste. _computeGraphlet falls back to _computeNodeDist, so the graphlet table is a second computation of the node distance table. Copying each row from _nodeDistTable gives the same content, including the entries for id 0, because the fallback returns exactly what _computeNodeDist returns for them.

One option is to let _computeCombined read the part tables when they happen to be allocated. I reject it, because _computeCombined is also the path for pairs computed on demand. It would need a state between uncached and cached, and a table whose data pointer is set but whose rows are not yet written would look usable. Keeping _computeCombined as a pure computation and giving finish its own way to assemble a row is easier to reason about.

The risk in having two paths is that they drift apart. The class promises that kept and computed values are the same to the bit, and floating-point addition depends on order. I therefore want the weighted sum written once: a small struct, CombinedWeights, holds the weights and the flag for the similarity, and its sum function is used by _computeCombined and by the row assembly. The order stays node distance plus graphlet first, then the similarity term if it joins.

The BLAST rule needs the same treatment. A value counts only when it is at least 0 and at most _thresholdBLAST, and it then replaces the sum. I put that test in blastReplacesSum, so both paths share the bounds. _blastValue keeps returning -1.0 for a pair without a value, and its comment should now name the function that rejects negative values.

In the row assembly I write the sums first and then overwrite the entries that a BLAST value replaces. _computeCombined does it the other way round, because it wants to avoid computing distances it will not use. For a row, the terms are already in memory, so a discarded sum costs a few multiplications. When no BLAST input was set, the second loop is skipped for the whole row and no pair is tested for a BLAST value.

An example with values: let the node distance be 0.25, the graphlet distance 0.5, both weights 1, and no similarity. Both the present and the new fill store 0.25 + 0.5 = 0.75. If the pair also has a listed BLAST value of 1e-9 and the threshold is 1e-6, the present code returns 1e-9 before computing any distance, and the new fill writes 0.75 and then replaces it with 1e-9. If the listed value were 1e-3, it would exceed the threshold and both would keep 0.75.

The empty sides need a check because id 0 occupies the first row and the first entry of every row. For two empty sides _blastValue returns 0.0, which passes any threshold from 0 up, so the overwrite applies there just as the early return does today. For one empty side it returns -1.0 and the weighted sum of the null values stands. The part tables already hold the right entries for id 0, so the assembly needs no special case.

For the graphlet table with signatures I use graphletRow instead of one call per pair through a member pointer. It already handles reference id 0 and variable id 0, and it passes the rest of the row to computeRow, which uses the same distance function as the single-pair path. This depends on _cached being false during the fill, since graphletRow would otherwise copy from the table being written. finish clears _cached before it starts and sets it last, and I want that dependency stated in comments at both ends.

_fill keeps its signature, since the header declares it, and it still serves the node distance and similarity tables. Sizing a table and walking its reference rows is now needed in three places, so I move that into a file-local template, fillRows, and have _fill supply only the loop over variable ids. The dimensions stay one more than each node count. _similarityInCombined must still be settled before filling, because the row assembly reads it too, and when it is true _hasSimilarity is true as well, so _seqSimTable has been filled by then.

Callers notice nothing but a shorter finish. The data holder calls finish with its cache budget, and the candidate search reads graphletRow, and both get the same values as before. The budget comparison is untouched, so the same network sizes keep tables. I do not consider filling on several threads here: that raises the question of who chooses the thread count, and the duplicate work is worth removing either way.

A test should compare a PairScores object finished with a budget of 0 against one finished with a generous budget, over all ids including 0, and require exact equality of nodeDist, graphlet and combined, and of seqSim where a similarity was set. The useful variations are with and without signatures, with and without similarity, a similarity weight of 0, and BLAST values below, at and above the threshold. The value exactly at the threshold matters most for the shared test, because it must still replace the sum.

@@ -1,6 +1,7 @@
 /*
  * Scores pairs of a variable and a reference node, either computing a value when asked or reading
- * it from tables that the same compute functions filled. The order of calls matters: setNodes
+ * it from tables that finish fills row by row. The combined table is put together from the tables
+ * of its terms, so that no distance is computed twice for it. The order of calls matters: setNodes
  * first, then setSimilarity and setBlast where such input exists, then finish, which settles
  * whether similarity joins the combined score and whether tables are kept. An input changed after
  * that does not reach kept tables until finish runs again.
@@ -11,6 +12,42 @@
 
 #include "input/ProteinHolder.h"
 #include "settings/UserSettings.h"
+
+namespace {
+
+// The weighted sum behind a combined score. A single pair and a table row both go through it, so
+// that the terms are added in one order and the two agree to the bit.
+struct CombinedWeights {
+    double nodeDist;
+    double graphlets;
+    double seqSim;
+    bool similarityJoins;  // when false, the similarity passed to sum is ignored
+
+    double sum(double nodeDistance, double graphletDistance, double seqSimDistance) const {
+        double combined = nodeDistance * nodeDist + graphletDistance * graphlets;
+        if (similarityJoins)
+            combined += seqSimDistance * seqSim;
+        return combined;
+    }
+};
+
+// Whether a BLAST value is the score of its pair. It replaces the weighted sum instead of joining
+// it: under a threshold of 1e-6, a listed 1e-9 is the score as it is.
+bool blastReplacesSum(double blast, double threshold) {
+    return blast >= 0 && blast <= threshold;
+}
+
+// Sizes the table for both node counts and the empty sides, then has fillRow(refId, row) write the
+// row of each reference id, 0 included.
+template <typename FillRow>
+void fillRows(LookupMatrix<double>& table, uint32_t variableCount, uint32_t referenceCount,
+              const FillRow& fillRow) {
+    table.resize(uint64_t(variableCount) + 1, uint64_t(referenceCount) + 1);
+    for (uint32_t refId = 0; refId <= referenceCount; ++refId)
+        fillRow(refId, table.row(refId));
+}
+
+}  // namespace
 
 void PairScores::setNodes(const UserSettings& settings, const std::vector<ProteinNode*>& variables,
                           const std::vector<ProteinNode*>& references, bool graphlets) {
@@ -54,7 +91,7 @@
 }
 
 double PairScores::_blastValue(uint32_t varId, uint32_t refId) const {
-    // A negative result means no value, as the caller takes only values from 0 up.
+    // A negative result means no value, as blastReplacesSum takes only values from 0 up.
     if (varId == 0 || refId == 0)
         return varId == 0 && refId == 0 ? 0.0 : -1.0;
     const double* listed = _blast.find(varId, refId);
@@ -63,17 +100,16 @@
 
 double PairScores::_computeCombined(uint32_t varId, uint32_t refId) const {
     const double blast = _hasBlast ? _blastValue(varId, refId) : -1.0;
-    // A BLAST value replaces the weighted sum instead of joining it: under a threshold of 1e-6, a
-    // listed 1e-9 is returned as it is.
-    if (blast >= 0 && blast <= _thresholdBLAST)
+    // Tested first, so that a pair scored by BLAST costs no distances.
+    if (blastReplacesSum(blast, _thresholdBLAST))
         return blast;
     const double nodeDist = _computeNodeDist(varId, refId);
     // Without signatures the degree distance is counted under both weights.
     const double graphlet = _graphlets ? _computeGraphlet(varId, refId) : nodeDist;
-    double combined = nodeDist * _weightNodeDist + graphlet * _weightGraphlets;
-    if (_similarityInCombined)
-        combined += _computeSeqSim(varId, refId) * _weightSeqSim;
-    return combined;
+    // Looked up only where the sum uses it.
+    const double seqSim = _similarityInCombined ? _computeSeqSim(varId, refId) : 0.0;
+    const CombinedWeights weights{_weightNodeDist, _weightGraphlets, _weightSeqSim, _similarityInCombined};
+    return weights.sum(nodeDist, graphlet, seqSim);
 }
 
 void PairScores::graphletRow(uint32_t refId, uint32_t firstVarId, uint32_t endVarId, double* row) const {
@@ -82,6 +118,7 @@
         std::copy(_graphletTable.row(refId) + firstVarId, _graphletTable.row(refId) + endVarId, row + firstVarId);
         return;
     }
+    // finish fills the graphlet table through the code from here on, while _cached is still false.
     // Reference id 0 has no profile and must take the loop below, since refId - 1 would wrap.
     if (_graphlets && refId != 0) {
         // Variable id 0 is written here and the range moved past it, leaving the calculator real
@@ -96,16 +133,15 @@
 }
 
 void PairScores::_fill(LookupMatrix<double>& table, double (PairScores::*compute)(uint32_t, uint32_t) const) const {
-    table.resize(uint64_t(_variableCount) + 1, uint64_t(_referenceCount) + 1);
-    for (uint32_t refId = 0; refId <= _referenceCount; ++refId) {
-        double* row = table.row(refId);
+    fillRows(table, _variableCount, _referenceCount, [this, compute](uint32_t refId, double* row) {
         for (uint32_t varId = 0; varId <= _variableCount; ++varId)
             row[varId] = (this->*compute)(varId, refId);
-    }
+    });
 }
 
 void PairScores::finish(uint64_t budget) {
-    // Must be settled before the tables are filled, as _computeCombined reads it.
+    // Must be settled before the tables are filled, as the rows of the combined table depend on it
+    // just as _computeCombined does.
     _similarityInCombined = _weightSeqSim > 0 && _hasSimilarity;
     _cached = false;
     _nodeDistTable.clear();
@@ -124,11 +160,37 @@
     if (tableBytes > budget / tables)
         return;
     _fill(_nodeDistTable, &PairScores::_computeNodeDist);
-    _fill(_graphletTable, &PairScores::_computeGraphlet);
+    const uint32_t endVarId = _variableCount + 1;
+    fillRows(_graphletTable, _variableCount, _referenceCount, [this, endVarId](uint32_t refId, double* row) {
+        if (_graphlets) {
+            graphletRow(refId, 0, endVarId, row);
+            return;
+        }
+        // Without signatures the graphlet score is the degree distance, which is already stored.
+        const double* nodeDist = _nodeDistTable.row(refId);
+        std::copy(nodeDist, nodeDist + endVarId, row);
+    });
     if (_hasSimilarity)
         _fill(_seqSimTable, &PairScores::_computeSeqSim);
-    _fill(_combinedTable, &PairScores::_computeCombined);
-    // Set last, so that no getter reads a table that is not yet filled.
+    // The scores of _computeCombined, from the terms that the tables above hold.
+    const CombinedWeights weights{_weightNodeDist, _weightGraphlets, _weightSeqSim, _similarityInCombined};
+    fillRows(_combinedTable, _variableCount, _referenceCount, [this, endVarId, &weights](uint32_t refId, double* row) {
+        const double* nodeDist = _nodeDistTable.row(refId);
+        const double* graphlet = _graphletTable.row(refId);
+        const double* seqSim = _similarityInCombined ? _seqSimTable.row(refId) : nullptr;
+        for (uint32_t varId = 0; varId < endVarId; ++varId)
+            row[varId] = weights.sum(nodeDist[varId], graphlet[varId], seqSim ? seqSim[varId] : 0.0);
+        if (!_hasBlast)
+            return;
+        // Written over the sums: with the terms at hand, a sum that is not used costs little.
+        for (uint32_t varId = 0; varId < endVarId; ++varId) {
+            const double blast = _blastValue(varId, refId);
+            if (blastReplacesSum(blast, _thresholdBLAST))
+                row[varId] = blast;
+        }
+    });
+    // Set last, so that no getter reads a table that is not yet filled, and so that graphletRow
+    // computes the rows asked for above.
     _cached = true;
 }
 
